Several operations the maths header promises have no check in the maths tests. These are AngleAxis, Rotate, Lerp, Clamp, Clamp01, SqrDistance, Magnitude, Identity, the angle between two directions, and LookRotation with an explicit up. Others are checked loosely: the angle between rotations is tested only near zero, Slerp only at its middle and ends, and a zero quaternion only for unit length. A wrong sign, turning order or interpolation rate could therefore pass unnoticed. Please extend the tests to pin these conventions with worked values, keep the existing checks, and leave behaviour the header does not specify unasserted.

The maths header states a set of conventions: left-handed axes, degrees, and Euler as yaw about y times pitch about x times roll about z. It then declares a family of functions that should all agree with them. The tests pin part of that family. AngleAxis, Rotate, Lerp, Clamp and Clamp01 are declared there and nothing here calls them, so a sign error in AngleAxis, for example, would not fail in this place.

The checks that do exist are sometimes weaker than they look. The zero quaternion is a good example. The present line asks only that NormalizeRotation(Quaternion(0, 0, 0, 0)) has length 1 within 1e-6. A function that returned Quaternion(0, 0, 1, 0) would satisfy that, although it is a half turn about y and sends forward to back. The header promises the identity, so I want to compare against the identity and keep the length check beside it.

Slerp has a similar gap. The current lines check 45 degrees at a fraction of 0.5, the clamping at 7.0 and -1.0, and the length at 0.3. A normalised linear blend of the two quaternions would pass all of these, because it is exact at the middle and at both ends. At 0.25 of a 90 degree yaw it gives about 21.6 degrees, where spherical interpolation gives 22.5. Forward.x would then be about 0.368 instead of 0.383, far outside a tolerance of 1e-4. Checking 0.25 and 0.75 as well as 0.5 therefore pins the rate.

Most of the new checks need to say that two rotations are the same. I could use Angle between quaternions, but it is a poor instrument near zero. It probably goes through an arc cosine, where a rounding of about 1e-7 in the dot product already becomes roughly 0.05 degrees. Comparing components fails for another reason, since a quaternion and its negative describe the same turn. So I add a small helper, ExpectSameRotation, which compares the images of right, up and forward through the existing ExpectNear. Its default tolerance is the same 1e-4.

For AngleAxis the natural reference is Euler with a single angle set, since the header defines pitch, yaw and roll as turns about x, y and z. I check negative, zero and positive angles, including 200 degrees, which is past half a turn. With -15 degrees about vec3::right, both sides must send forward to (0, sin 15, cos 15), the lifted direction. If AngleAxis had the opposite sign, y would come out negative and the check would fail.

Agreement on the three main axes does not show that a slanted axis works. A turn of 120 degrees about the normalised (1, 1, 1) is convenient, because its result needs no trigonometry: right goes to up, up goes to forward, and forward goes to right. The axis itself must stay put. I normalise the axis before passing it, because the header does not say whether AngleAxis accepts one that is not of unit length.

The order inside Euler shows only when more than one angle is set. I compare Euler with the product of the three AngleAxis turns for several mixed triples, and I add two examples that can be worked by hand. Euler(90, 90, 0) pitches forward to down, and the yaw then leaves it there; with yaw first it would end at right. Euler(0, 90, 90) rolls right to up, and the yaw leaves that alone; with yaw first it would end at back. The hand-worked values matter because a product comparison alone relies on AngleAxis being right.

Rotate and the Vector3 overload of Euler fit into the same loop. Rotate(q, v) should match q * v, and Euler(e) should match the call with three separate floats. One uneven vector, (1, -2, 3), is enough for the first, since it exercises all components at once.

LookRotation takes a second parameter whose default is vec3::up, and the tests only ever use the default. An implementation that ignored the argument would pass today. Looking along forward with up given as right must put the object's up on right and its right on down, because right is up cross forward. With the argument ignored, up would stay at (0, 1, 0), so the first of these checks would fail.

The header also says the resulting up is as close to the requested one as it can be. Looking along (0, 1, 1) with the default up gives up along (0, 1, -1) after normalising, with right unchanged. Beyond that, rebuilding a rotation from its own forward and up should return the same rotation, which I check for several tilted and rolled triples. I leave out an explicit up that is parallel to the direction, because the header does not define the roll for that case.

Angle has two overloads. For directions I pin 0, 45, 90 and 180 degrees using unit vectors, and I check 45 in both argument orders. For turns of 30, -30, 90, 200, -200 and 330 degrees, both overloads should report 30, 30, 90, 160, 160 and 30. A signed result or one above half a turn would fail. A roll of 90 degrees separates the overloads: forward does not move, so its angle is 0, while the rotations are 90 degrees apart.

Precision shapes those cases. An arc cosine is badly conditioned near 0 and 180 degrees, so at those two values I use exact axes or a roll that leaves forward exact. The yawed cases stay well away from the steep ends, so a tolerance of 1e-2 degrees is comfortable for them.

The vector and scalar checks are simple arithmetic. The offset from (1, 1, 1) to (4, 5, 1) has squared length 25, and (2, 3, 6) has magnitude 7. MoveTowards currently moves only along x from the origin, so I add a step of 2.5 from (1, 2, 3) towards (1, 5, 7). The distance is 5, so the result is (1, 3.5, 5). Moving each component by the full step would give y 4.5, which the new check rejects. Lerp is checked at both ends and at a quarter; its behaviour outside 0 to 1 is not stated, so I do not assert any.

Clamp and Clamp01 get values below, inside and above their range, plus both bounds for Clamp. WrapDegrees already has -90 and 720; I add 359.5, one full turn in each direction, and 450 and -450, since the half-open range makes 360 read as 0. None of this needs a new include, because gtest, the maths header and ExpectNear are already in use. The expected values come from the declared conventions, and the implementation still has to be confirmed against them by running the suite.

@@ -14,6 +14,13 @@
 
 namespace tl {
 namespace {
+
+// Two rotations are the same when they turn all three axes alike (a quaternion and its negative do).
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-4f) {
+  ExpectNear(actual * vec3::right, expected * vec3::right, tolerance);
+  ExpectNear(actual * vec3::up, expected * vec3::up, tolerance);
+  ExpectNear(actual * vec3::forward, expected * vec3::forward, tolerance);
+}
 
 TEST(Maths, EulerAnglesTurnForwardTheGameWay) {
   struct Case {
@@ -34,6 +41,39 @@
   }
   // Roll turns right towards up.
   ExpectNear(Euler(0, 0, 90) * vec3::right, {0, 1, 0});
+}
+
+TEST(Maths, AngleAxisTurnsTheWayEulerDoes) {
+  // Pitch is a turn about x, yaw about y and roll about z, with the same sign.
+  for (const float degrees : {-120.0f, -15.0f, 0.0f, 30.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+    ExpectSameRotation(AngleAxis(degrees, vec3::right), Euler(degrees, 0, 0));
+    ExpectSameRotation(AngleAxis(degrees, vec3::up), Euler(0, degrees, 0));
+    ExpectSameRotation(AngleAxis(degrees, vec3::forward), Euler(0, 0, degrees));
+  }
+  // A third of a turn about the diagonal passes each axis on to the next and leaves the diagonal alone.
+  const Vector3 diagonal = Normalize(vec3::one);
+  const Quaternion third = AngleAxis(120, diagonal);
+  ExpectNear(third * diagonal, diagonal);
+  ExpectNear(third * vec3::right, vec3::up);
+  ExpectNear(third * vec3::up, vec3::forward);
+  ExpectNear(third * vec3::forward, vec3::right);
+}
+
+TEST(Maths, EulerRollsThenPitchesThenYaws) {
+  const Vector3 cases[] = {{30, 40, 0}, {0, 70, 25}, {-15, 0, 60}, {10, -30, 5}, {80, 200, 300}};
+  const Vector3 v{1, -2, 3};
+  for (const Vector3& e : cases) {
+    SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+    const Quaternion q = Euler(e);
+    ExpectSameRotation(
+        q, AngleAxis(e.y, vec3::up) * AngleAxis(e.x, vec3::right) * AngleAxis(e.z, vec3::forward));
+    ExpectSameRotation(q, Euler(e.x, e.y, e.z));
+    ExpectNear(Rotate(q, v), q * v);
+  }
+  // Worked by hand: the yaw comes last and leaves what already points up or down alone.
+  ExpectNear(Euler(90, 90, 0) * vec3::forward, vec3::down);
+  ExpectNear(Euler(0, 90, 90) * vec3::right, vec3::up);
 }
 
 TEST(Maths, EulerAnglesReadBackInZeroTo360) {
@@ -104,14 +144,40 @@
   }
 }
 
+TEST(Maths, LookRotationKeepsCloseToTheUpItIsGiven) {
+  // An up square to the direction is met exactly; right is still up x forward.
+  const Quaternion onItsSide = LookRotation(vec3::forward, vec3::right);
+  ExpectNear(onItsSide * vec3::forward, vec3::forward);
+  ExpectNear(onItsSide * vec3::up, vec3::right);
+  ExpectNear(onItsSide * vec3::right, vec3::down);
+  // Otherwise up leans back just as far as the direction is lifted.
+  const Quaternion lifted = LookRotation({0, 1, 1});
+  ExpectNear(lifted * vec3::up, Normalize(Vector3{0, 1, -1}));
+  ExpectNear(lifted * vec3::right, vec3::right);
+  // A rotation is rebuilt from its own forward and up.
+  const Vector3 cases[] = {{0, 0, 0}, {-15, 90, 0}, {40, 200, 75}, {10, -30, 180}, {-70, 130, -100}};
+  for (const Vector3& e : cases) {
+    SCOPED_TRACE(::testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+    const Quaternion q = Euler(e);
+    ExpectSameRotation(LookRotation(q * vec3::forward, q * vec3::up), q);
+  }
+}
+
 TEST(Maths, SlerpClampsItsFractionAndStaysUnit) {
   const Quaternion a = Euler(0, 0, 0), b = Euler(0, 90, 0);
   EXPECT_NEAR(EulerAngles(Slerp(a, b, 0.5f)).y, 45.0f, 1e-3f);
   EXPECT_NEAR(Angle(Slerp(a, b, 7.0f), b), 0.0f, 1e-2f);  // 100 x frame time can exceed 1
   EXPECT_NEAR(Angle(Slerp(a, b, -1.0f), a), 0.0f, 1e-2f);
   EXPECT_NEAR(glm::length(Slerp(a, b, 0.3f)), 1.0f, 1e-5f);
-  // A rotation whose components were zeroed by a rule is made usable.
+  // Equal steps of the fraction are equal turns.
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    ExpectSameRotation(Slerp(a, b, t), Euler(0, 90.0f * t, 0));
+  }
+  // A rotation whose components were zeroed by a rule is made usable: with no length, the identity.
   EXPECT_NEAR(glm::length(NormalizeRotation(Quaternion(0, 0, 0, 0))), 1.0f, 1e-6f);
+  ExpectSameRotation(NormalizeRotation(Quaternion(0, 0, 0, 0)), Identity());
+  ExpectSameRotation(Identity(), Euler(0, 0, 0));
   EXPECT_NEAR(glm::length(NormalizeRotation(Quaternion(0, 0, 0.5f, 0))), 1.0f, 1e-6f);
 }
 
@@ -148,6 +214,30 @@
   EXPECT_GT(other, 100);
 }
 
+TEST(Maths, AngleIsUnsignedAndAtMostHalfATurn) {
+  const Vector3 diagonal = Normalize(Vector3{1, 0, 1});
+  EXPECT_NEAR(Angle(vec3::forward, vec3::forward), 0.0f, 1e-2f);
+  EXPECT_NEAR(Angle(vec3::forward, diagonal), 45.0f, 1e-2f);
+  EXPECT_NEAR(Angle(diagonal, vec3::forward), 45.0f, 1e-2f);
+  EXPECT_NEAR(Angle(vec3::up, diagonal), 90.0f, 1e-2f);
+  EXPECT_NEAR(Angle(vec3::forward, vec3::back), 180.0f, 1e-2f);
+  struct Case {
+    float turn;
+    float angle;
+  };
+  const Case cases[] = {{30, 30}, {-30, 30}, {90, 90}, {200, 160}, {-200, 160}, {330, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+    const Quaternion q = Euler(0, c.turn, 0);
+    EXPECT_NEAR(Angle(vec3::forward, q * vec3::forward), c.angle, 1e-2f);
+    EXPECT_NEAR(Angle(Identity(), q), c.angle, 1e-2f);
+  }
+  // A roll does not move forward, yet the rotations differ by all of it.
+  const Quaternion roll = Euler(0, 0, 90);
+  EXPECT_NEAR(Angle(vec3::forward, roll * vec3::forward), 0.0f, 0.05f);
+  EXPECT_NEAR(Angle(Identity(), roll), 90.0f, 1e-2f);
+}
+
 TEST(Maths, StickYawFromJoystickDirection) {
   // The controlled player faces yaw = atan2(x, y) of the stick: right is +x, up the screen is +z.
   struct Case {
@@ -165,15 +255,38 @@
 
 TEST(Maths, VectorHelpers) {
   EXPECT_FLOAT_EQ(Distance({0, 0, 0}, {3, 4, 0}), 5.0f);
+  EXPECT_FLOAT_EQ(SqrDistance({1, 1, 1}, {4, 5, 1}), 25.0f);
+  EXPECT_FLOAT_EQ(Magnitude({2, 3, 6}), 7.0f);
   EXPECT_FLOAT_EQ(Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
   ExpectNear(Normalize({0, 0, 0}), {0, 0, 0});
   ExpectNear(Normalize({0, 3, 4}), {0, 0.6f, 0.8f});
   ExpectNear(Cross(vec3::up, vec3::forward), vec3::right);  // right = up x forward
   ExpectNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   ExpectNear(MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+  ExpectNear(MoveTowards({1, 2, 3}, {1, 5, 7}, 2.5f), {1, 3.5f, 5});  // the step is along the line
+  ExpectNear(Lerp({0, 10, -4}, {8, 20, 4}, 0.0f), {0, 10, -4});
+  ExpectNear(Lerp({0, 10, -4}, {8, 20, 4}, 0.25f), {2, 12.5f, -2});
+  ExpectNear(Lerp({0, 10, -4}, {8, 20, 4}, 1.0f), {8, 20, 4});
   EXPECT_FLOAT_EQ(WrapDegrees(-90.0f), 270.0f);
   EXPECT_FLOAT_EQ(WrapDegrees(720.0f), 0.0f);
 }
 
+TEST(Maths, ClampAndWrapAtTheirBounds) {
+  EXPECT_FLOAT_EQ(Clamp(-3.0f, -1.0f, 2.0f), -1.0f);
+  EXPECT_FLOAT_EQ(Clamp(-1.0f, -1.0f, 2.0f), -1.0f);
+  EXPECT_FLOAT_EQ(Clamp(0.5f, -1.0f, 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Clamp(2.0f, -1.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Clamp(5.0f, -1.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Clamp01(-0.1f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+  // A full turn either way reads as none.
+  EXPECT_FLOAT_EQ(WrapDegrees(359.5f), 359.5f);
+  EXPECT_FLOAT_EQ(WrapDegrees(360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(WrapDegrees(-360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(WrapDegrees(450.0f), 90.0f);
+  EXPECT_FLOAT_EQ(WrapDegrees(-450.0f), 270.0f);
+}
+
 }  // namespace
 }  // namespace tl
